Several interrupt tests repeat the same setup to build a fake device, place it in the daisy chain and sometimes give it a vector, so what sets each test apart is buried in wiring. ServiceByMode is harder to trust: it decides whether to set IMFb by searching the case's display name, so rewording a label silently changes what is tested. Its rows also carry an acknowledge count that only repeats whether a device is present. Make device setup short and uniform in the tests that always have a device in the chain, and have each mode case state its conditions explicitly. Every existing check must stay.

The part that bothers me most is in ServiceByMode. After applying c.state, the loop builds a std::string from c.name and sets IMFb when that text contains "IMFb". The name is otherwise only the message printed when an expectation fails, so a label is doing the work of an input. Nothing in ModeCase tells a reader that the wording matters.

The consequence is easy to work out for the second row, "IMFb alone is mode 0". Today find returns 0 for that name, which differs from npos, so the flip-flop is set and the row exercises mode 0 with IMFb on. If someone rewords the label to "mode 0 whatever the second flip-flop holds", find returns npos and IMFb is left as the state "IM=0" leaves it. The row then runs the same setup as the first one, expects PC=0039 and still passes. The coverage is lost without any failure.

I therefore want the condition to be a field of the row. A bool called setIMFb, false by default and placed last in ModeCase, lets the one row that needs it end in true while the other rows say nothing about it. With that row, the loop calls Change and sets Register::IMFb whatever the label says. For the first row, setIMFb is false and the call is skipped, which matches what the name search gives for that row now.

I considered writing the flip-flop into the state text instead, as in "IM=0 IMFb=1", because Apply already takes a string of assignments. The keys that the harness documents include IFF1, IFF2 and IM but not IMFb, so that would mean extending the harness for the sake of one row. The existing Change call already does the job, and only the condition in front of it needs fixing.

The acknowledged column is the other weak point of the table. It is 1 in the five rows whose device field is true and 0 in the two rows where it is false, so it holds no information of its own. Deriving the expected count as c.device ? 1 : 0 keeps the check at full strength: "mode 1 takes 0038H" still expects exactly one acknowledge, and "mode 2 without a device drops the request" still expects none. It also frees the last position in the row for setIMFb.

The same loop tests c.device twice, once to put the device at position 5 and again further down to choose between Raise and LeaveLineUpWithNoDeviceAsking. I can bring these together into one branch after the code is placed. Entering the chain a little later should not matter, because the device has no request before Raise, and the calls in between only prepare registers and memory. The order that does matter is Priority.Set before Raise, since Raise makes the machine work its interrupt line out from the chain, and the joined branch keeps that order.

Outside that table, the repetition is plain wiring. NoInterruptRightAfterEI, DisabledInterruptsWait and InterruptOnHaltReturnsAfterTheHalt each construct a FakeDevice on h.machine and put it at position 1. ResetKeepsTheLineForADeviceStillAsking does the same at position 4, and ProgramInterruptedInEachModeTakesItsHandler at position 10 with vector 0x20. The two tests with a pair of devices do it twice over, and RetiReleasesAndHandsOnToTheNextPendingDevice spends five lines saying that one device sits at 3 with vector 0x00 and the other at 7 with vector 0x02.

A small type derived from FakeDevice covers all of these. ChainedDevice takes the harness, the position and an optional vector, passes the machine on to FakeDevice and enters itself in Priority. I prefer this to a free function that sets up an existing device, since that would still need a declaration followed by a call, and the two could still drift apart. A harness that owns one device would not suit the tests with two, and it would change every later use of device in the test bodies. With a derived type, Raise, acknowledged, released and underService are used exactly as before.

The default vector is 0, which is also FakeDevice's own initial value, so tests that never mention a vector get the same device as today. The names "third", "seventh", "inner" and "outer" go, because ChainedDevice passes an empty name. FakeDevice only stores its name, and the variable names already tell the devices apart in the expectations. In the Reti test I keep both vectors explicit, including 0x00, because the comment just below describes the mode 2 table that they index.

Lifetimes stay as they are. The constructor needs a CpuHarness reference, so h has to be declared first, and the device is therefore destroyed before the harness, just as now. The chain holds a plain pointer to the device, so a ChainedDevice must stay where it was constructed. Each test keeps it as a local variable and never copies it, which is enough here, and I see no reason to make the destructor withdraw it from the chain.

ServiceByMode keeps a plain FakeDevice. In two of its rows the device must exist but stay out of the chain, so that its acknowledge count can be checked to be 0 while the line is up with nobody asking. A type whose whole point is that construction puts it in the chain is wrong for that. Passing position 0 to mean absent would be worse, as it would write a slot that the chain's definition says stays empty.

No new test is needed, because the expectations themselves are the safeguard. What has to hold is that all seven mode rows keep their after texts, the IFF1 and IFF2 check, the acknowledge count and the two cleared flags, and that the IMFb row still reaches PC=0039 with the flip-flop set. For the chain, the Reti test pins the wiring best: the handlers at 0x5000 and 0x6000 are entered in that order only if both positions and both vectors arrive correctly through the constructor.

@@ -40,10 +40,19 @@
     EXPECT_FALSE(h.cpu.LampLit(Lamp::NMI));
 }
 
+// A device that takes its position in the harness's daisy chain (1 is the
+// top) as it is made. The chain keeps a pointer to it, so it stays where it
+// was declared, after the harness.
+struct ChainedDevice : FakeDevice {
+    ChainedDevice(CpuHarness& h, int position, int vectorByte = 0) : FakeDevice("", &h.machine) {
+        vector = vectorByte;
+        h.machine.Priority.Set(position, this);
+    }
+};
+
 TEST(Interrupts, NoInterruptRightAfterEI) {
     CpuHarness h;
-    FakeDevice device("", &h.machine);
-    h.machine.Priority.Set(1, &device);
+    ChainedDevice device(h, 1);
     h.Apply("SP=8000 IM=1 IFF1=0 IFF2=0");
     h.Place(0x4000, {0xFB, 0x00, 0x00});  // EI; NOP; NOP
     device.Raise();
@@ -60,8 +69,7 @@
 
 TEST(Interrupts, DisabledInterruptsWait) {
     CpuHarness h;
-    FakeDevice device("", &h.machine);
-    h.machine.Priority.Set(1, &device);
+    ChainedDevice device(h, 1);
     h.Apply("IM=1 IFF1=0");
     h.Place(0x4000, {0x00, 0x00});
     device.Raise();
@@ -77,39 +85,39 @@
     int vector;
     bool device;
     const char* after;  // after the service's fetch half
-    int acknowledged;
+    bool setIMFb = false;  // sets IMFb once state is applied
 };
 
 TEST(Interrupts, ServiceByMode) {
     const ModeCase cases[] = {
-        {"mode 0 acknowledges the device and takes 0038H", "IM=0", 0x10, true, "PC=0039 SP=7FFE (7FFE)=01", 1},
-        {"IMFb alone is mode 0", "IM=0", 0x10, true, "PC=0039", 1},
-        {"mode 1 takes 0038H", "IM=1", 0x10, true, "PC=0039 SP=7FFE (7FFF)=40 (7FFE)=01", 1},
-        {"mode 1 without a device still takes 0038H", "IM=1", 0x10, false, "PC=0039 SP=7FFE", 0},
+        {"mode 0 acknowledges the device and takes 0038H", "IM=0", 0x10, true, "PC=0039 SP=7FFE (7FFE)=01"},
+        {"IMFb alone is mode 0", "IM=0", 0x10, true, "PC=0039", true},
+        {"mode 1 takes 0038H", "IM=1", 0x10, true, "PC=0039 SP=7FFE (7FFF)=40 (7FFE)=01"},
+        {"mode 1 without a device still takes 0038H", "IM=1", 0x10, false, "PC=0039 SP=7FFE"},
         {"mode 2 takes the word at I and the vector", "IM=2 I=80 (8010)=34 (8011)=12", 0x10, true,
-         "PC=1235 SP=7FFE (7FFF)=40 (7FFE)=01", 1},
-        {"mode 2 vector table across FFFFH", "IM=2 I=FF (FFFF)=78 (0000)=56", 0xFF, true, "PC=5679", 1},
-        {"mode 2 without a device drops the request", "IM=2 I=80", 0x10, false, "PC=4002 SP=8000", 0},
+         "PC=1235 SP=7FFE (7FFF)=40 (7FFE)=01"},
+        {"mode 2 vector table across FFFFH", "IM=2 I=FF (FFFF)=78 (0000)=56", 0xFF, true, "PC=5679"},
+        {"mode 2 without a device drops the request", "IM=2 I=80", 0x10, false, "PC=4002 SP=8000"},
     };
     for (const ModeCase& c : cases) {
         CpuHarness h;
         FakeDevice device("", &h.machine);
         device.vector = c.vector;
-        if (c.device) h.machine.Priority.Set(5, &device);
         h.Apply("SP=8000 IFF1=1 IFF2=1");
         h.Apply(c.state);
-        if (std::string(c.name).find("IMFb") != std::string::npos)
-            h.Change([](RegisterFile& r) { r.Set(Register::IMFb, true); });
+        if (c.setIMFb) h.Change([](RegisterFile& r) { r.Set(Register::IMFb, true); });
         h.Place(0x4000, {0x00, 0x00});
-        if (c.device)
+        if (c.device) {
+            h.machine.Priority.Set(5, &device);
             device.Raise();
-        else
+        } else {
             LeaveLineUpWithNoDeviceAsking(h.machine);
+        }
         h.Step();         // NOP; accepted at its end
         h.cpu.StepCPU();  // service and fetch of the handler's first instruction
         EXPECT_EQ(h.Mismatches(c.after), "") << c.name;
         EXPECT_EQ(h.Mismatches("IFF1=0 IFF2=0"), "") << c.name;
-        EXPECT_EQ(device.acknowledged, c.acknowledged) << c.name;
+        EXPECT_EQ(device.acknowledged, c.device ? 1 : 0) << c.name;
         EXPECT_FALSE(h.machine.INTPending) << c.name;
         EXPECT_FALSE(h.regs().INTAccepted) << c.name;
     }
@@ -117,8 +125,7 @@
 
 TEST(Interrupts, InterruptOnHaltReturnsAfterTheHalt) {
     CpuHarness h;
-    FakeDevice device("", &h.machine);
-    h.machine.Priority.Set(1, &device);
+    ChainedDevice device(h, 1);
     h.Apply("SP=8000 IM=1 IFF1=1 IFF2=1 PC=0200");
     h.Place(0x0200, {0x76});  // HALT
     h.Step();
@@ -133,11 +140,7 @@
 
 TEST(Interrupts, RetiReleasesAndHandsOnToTheNextPendingDevice) {
     CpuHarness h;
-    FakeDevice third("third", &h.machine), seventh("seventh", &h.machine);
-    third.vector = 0x00;
-    seventh.vector = 0x02;
-    h.machine.Priority.Set(3, &third);
-    h.machine.Priority.Set(7, &seventh);
+    ChainedDevice third(h, 3, 0x00), seventh(h, 7, 0x02);
     // Mode 2 table at 8000H: the two handlers, each EI; RETI.
     h.Apply("SP=9000 IM=2 I=80 IFF1=1 IFF2=1 (8000)=00 (8001)=50 (8002)=00 (8003)=60");
     h.Place(0x5000, {0xFB, 0xED, 0x4D});
@@ -166,9 +169,7 @@
 
 TEST(Interrupts, InnerRetiFindsTheOuterServiceStillOpen) {
     CpuHarness h;
-    FakeDevice inner("inner", &h.machine), outer("outer", &h.machine);
-    h.machine.Priority.Set(2, &inner);
-    h.machine.Priority.Set(5, &outer);
+    ChainedDevice inner(h, 2), outer(h, 5);
     outer.underService = true;
     inner.underService = true;
     h.Place(0x4000, {0xED, 0x4D});
@@ -197,8 +198,7 @@
 // taken once the program enables interrupts, whatever kind of device it is.
 TEST(Interrupts, ResetKeepsTheLineForADeviceStillAsking) {
     CpuHarness h;
-    FakeDevice device("", &h.machine);
-    h.machine.Priority.Set(4, &device);
+    ChainedDevice device(h, 4);
     device.Raise();
     h.cpu.Reset();
     EXPECT_TRUE(h.machine.INTPending);
@@ -233,9 +233,7 @@
     };
     for (const Case& c : cases) {
         CpuHarness h;
-        FakeDevice device("", &h.machine);
-        device.vector = 0x20;
-        h.machine.Priority.Set(10, &device);
+        ChainedDevice device(h, 10, 0x20);
         h.Apply("PC=0000 BC=0000 DE=0000 (8020)=00 (8021)=02");
         h.Place(0x0000, {0xC3, 0x00, 0x01});
         h.Place(0x0038, {0x04, 0xFB, 0xED, 0x4D});
